A text is always set in the font of its style's language, even when that font lacks some of the text's characters. A Hebrew or Japanese name in an English style therefore comes out as placeholder boxes, and nothing reports an error. When the language's font lacks characters and the installed font for one of those characters' scripts has the whole text, the text should be set in that font, with that font's script and direction and in the same weight and size. Texts that their own font covers, and texts that no such font covers whole, should look as they do now.

The font in `render` is settled before the text is looked at. `font_for` gets `style.language` and `style.bold`, `open` gets the resulting choice and the size, and the handle that comes back is used for whatever string was passed. Nothing between that point and the script, direction and alignment calls asks whether the font has glyphs for the characters. SDL_ttf doesn't treat a missing glyph as a failure, so the drawing succeeds and the picture contains the font's placeholder box.

This matters because the language of a style and the script of a text are separate things. A player name, a place name or a language's own name in a language menu can easily be in another script than the surrounding interface. The renderer turns a `TextStyle` into a sprite and only expects -1 when the text can't be made, so a row of boxes counts as success for the caller.

Take language "en" and the text "שלום". At present the choice comes from "en" alone, and the direction follows that choice's `right_to_left`, so the text is laid out left to right with a Latin font that has probably no Hebrew letters. With the new code the characters are U+05E9, U+05DC, U+05D5 and U+05DD. If the font lacks them, `language_of` gives "he" for each of them, so the only candidate is the Hebrew choice. If that font opens and has all four, both `font` and `choice` are replaced, and the existing calls then set the Hebrew script and direction.

Replacing `choice` together with `font` is essential. The script name and the direction are read from `choice` further down, so changing only the handle would shape Hebrew letters as Latin, from left to right. It also works the other way round: a purely Latin text in an Arabic style, if the Arabic font lacks those letters, moves to the Latin font and is then set left to right.

I considered splitting a text into runs and drawing each run in its own font. That would mean doing line breaking and alignment here, both of which `TTF_RenderUTF8_Blended_Wrapped` now does for a whole string with one font. Picking one font for the whole text keeps that call as it is. A candidate is therefore accepted only if `missing_from` finds nothing missing in it for the entire text. If no candidate passes, the language's own font and choice stay, and the result is what it is today.

Trying every known font in a fixed order would also work, but it would open fonts that have nothing to do with the text, and the order would decide the script arbitrarily. The CJK faces probably share most of their characters, so the first one tried would win even for Korean. I prefer to let the missing characters name the candidates. `language_of` maps Unicode ranges to the language codes that `font_for` is already called with, and anything outside those ranges falls to "en".

Han characters need one special rule, because Chinese, Japanese and Korean texts can all contain them. For "東京タワー" in an English style, the first two characters map to "zh" and the last three to "ja". In plain text order the Chinese face would come first and probably cover everything, so a Japanese word would get Chinese letter forms. `languages_of` therefore puts "zh" last, which gives "ja" and then "zh" for this text. A text of Han characters alone has only "zh" as its candidate.

Some characters must not count as missing. A newline is a line break for the wrapped renderer and needs no glyph. Joiners and direction marks are common in Persian and Hebrew text, and a font without glyphs for them can still set the text correctly. Combining accents can be folded into their letter by the shaper, so a font with only the composed letter is good enough. `needs_glyph` leaves these out, along with variation selectors and the byte order mark. Otherwise a text that looks right now could change font for no visible reason.

The check needs code points, while the text is a UTF-8 `std::string`, so I need a small decoder. For 東, the bytes E6 9D B1 give 0x6771: the lead byte contributes its low four bits and each following byte contributes six. A byte that starts no whole character is passed over, because it names no script. The bytes given to SDL_ttf are still the caller's own, so malformed input reaches the library exactly as before.

Errors need care as well. `open` writes its reason into the string it is given, and a missing fallback font is no failure of the text, since the text is still drawn in its own font. The candidates therefore get a separate string that is dropped, and the caller's `error` stays clean on success. If the language's own font doesn't open, `render` still returns null with the reason, before any candidate is considered.

An empty text is answered before the coverage check, so its blank picture keeps the line height of the language's own font. For other texts the cost is one glyph lookup per character when the font covers the text. Only a text with missing characters opens further fonts, and those go through the same cache, with the same raised size as the first one. I keep that size in a local so that the two calls can't drift apart.

Tests should compare pictures, since only `render` shows the choice. With the fonts installed, "שלום" in an "en" style should give the same bytes as in a "he" style, and "東京タワー" in "en" the same as in "ja". A text that its own font covers should stay in it, including one with a newline or a joiner. With a folder that holds only the Latin font, the Hebrew text should still return a picture and leave `error` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a styled text into an RGBA picture. render picks a font by language and weight, opens it
  * through a cache, sets its script, direction and alignment, and copies the drawn surface into an
- * Image. The TextSetter owns the fonts it opens and keeps them open until it is destroyed.
+ * Image. When the language's font lacks characters of the text, the font of another script stands
+ * in, provided that it has the whole text. The TextSetter owns the fonts it opens and keeps them
+ * open until it is destroyed.
  */
 #include "platform/gl/text_setter.h"
 
@@ -14,6 +16,72 @@
 namespace {
 
 bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The characters of a UTF-8 text. A byte that starts no whole character is passed over.
+std::vector<char32_t> characters(const std::string& text) {
+    std::vector<char32_t> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+            c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        if (more == 0 && (lead < 0x80 || lead >= 0xC0)) chars.push_back(c);
+    }
+    return chars;
+}
+
+// Controls, joiners, direction marks and variation selectors draw nothing themselves, and the
+// shaper can fold a combining accent into its letter, so a font may lack all of these.
+bool needs_glyph(char32_t c) {
+    return c >= 0x20 && !between(c, 0x0300, 0x036F) && !between(c, 0x200B, 0x200F) &&
+           !between(c, 0x202A, 0x202E) && !between(c, 0x2060, 0x206F) &&
+           !between(c, 0xFE00, 0xFE0F) && c != 0xFEFF;
+}
+
+// The characters of the text that the font has no glyph for.
+std::vector<char32_t> missing_from(TTF_Font* font, const std::string& text) {
+    std::vector<char32_t> missing;
+    for (char32_t c : characters(text))
+        if (needs_glyph(c) && !TTF_GlyphIsProvided32(font, c)) missing.push_back(c);
+    return missing;
+}
+
+// The language whose font is the likeliest to have the character.
+std::string language_of(char32_t c) {
+    if (between(c, 0x0400, 0x052F)) return "ru";
+    if (between(c, 0x0590, 0x05FF) || between(c, 0xFB1D, 0xFB4F)) return "he";
+    if (between(c, 0x0600, 0x06FF) || between(c, 0x0750, 0x077F)) return "ar";
+    if (between(c, 0xFB50, 0xFDFF) || between(c, 0xFE70, 0xFEFE)) return "ar";
+    if (between(c, 0x0900, 0x097F)) return "hi";
+    if (between(c, 0x0E00, 0x0E7F)) return "th";
+    if (between(c, 0x3040, 0x30FF)) return "ja";
+    if (between(c, 0x1100, 0x11FF) || between(c, 0x3130, 0x318F)) return "ko";
+    if (between(c, 0xAC00, 0xD7A3)) return "ko";
+    // Han characters, and the punctuation and full-width forms used with them.
+    if (between(c, 0x3400, 0x4DBF) || between(c, 0x4E00, 0x9FFF)) return "zh";
+    if (between(c, 0xF900, 0xFAFF) || between(c, 0x20000, 0x2FFFF)) return "zh";
+    if (between(c, 0x3000, 0x303F) || between(c, 0xFF00, 0xFFEF)) return "zh";
+    return "en";
+}
+
+// The languages of the characters, each once. Chinese comes last: Han characters also stand in
+// Japanese and Korean texts, where kana or hangul tell the language.
+std::vector<std::string> languages_of(const std::vector<char32_t>& chars) {
+    std::vector<std::string> languages;
+    bool han = false;
+    for (char32_t c : chars) {
+        const std::string language = language_of(c);
+        if (language == "zh")
+            han = true;
+        else if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    if (han) languages.push_back("zh");
+    return languages;
+}
 
 }  // namespace
 
@@ -81,7 +149,8 @@
 std::optional<Image> TextSetter::render(const std::string& text, const TextStyle& style,
                                         std::string& error) {
     FontChoice choice = font_for(style.language, style.bold);
-    TTF_Font* font = open(choice, std::max(style.size, 1), error);
+    const int size = std::max(style.size, 1);
+    TTF_Font* font = open(choice, size, error);
     if (!font) return std::nullopt;
     // SDL_ttf reports an error for text of zero width, so an empty text is answered here. A line
     // height of 20 gives 80 zero bytes.
@@ -89,6 +158,18 @@
         Image blank{1, TTF_FontHeight(font), {}};
         blank.rgba.assign(static_cast<std::size_t>(blank.height) * 4, 0);
         return blank;
+    }
+    // One font draws the whole text, so another one stands in only if it lacks nothing. Its choice
+    // comes along, because the script and the direction below must fit the font.
+    for (const std::string& language : languages_of(missing_from(font, text))) {
+        const FontChoice other = font_for(language, style.bold);
+        // A stand-in that won't open is no error: the text still has its own font.
+        std::string ignored;
+        TTF_Font* candidate = open(other, size, ignored);
+        if (!candidate || !missing_from(candidate, text).empty()) continue;
+        font = candidate;
+        choice = other;
+        break;
     }
     TTF_SetFontScriptName(font, choice.script.c_str());
     TTF_SetFontDirection(font, choice.right_to_left ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
